Several cross-promotion tests can pass while the behaviour they name is broken. The failed-download test never shows that an earlier stored record survives at the position that fails. The one-click test misses a second page opened for the other game, and can leave later tests offline. The bad-record test tries one position and checks the text of one error line. The hide and missing-video tests would also pass if showing did nothing. Make these tests fail when the behaviour they name breaks, and keep what they check today.

The tests I am changing share one weakness: their checks hold in the correct case, but they also hold in some broken cases that the tests exist to catch. Nothing in the cross-promotion code itself has to move. The faults are in how the tests set up their state and in what they count, so I fix them there and keep the existing expectations.

AFailedDownloadLeavesTheOldVideoAndRecordAndNoPartialFile is the clearest example. It promises that the old record survives, yet the only record it stores is for ID 5 at position 0, and the new list gives position 0 to ID 6, whose download succeeds. That record is meant to be replaced. At position 1, where the download fails, the test expects an empty string, and nothing was stored there beforehand. The surviving record in the test's name is therefore never exercised.

Take missing.mp4 and a program that clears the record of a position before it starts the download. Today adsInfor1 is empty before and after, so the check passes. With a record for ID 7 stored at position 1 first, the same program leaves an empty string where the record's JSON is expected, and the test fails. A correct program writes the record only once the video has arrived, so ID 7 is still there.

I do not want to replace the empty case with the occupied one, because the empty case catches a different mistake, namely writing a record for a video that never came. Each of the three faults therefore runs twice, once with position 1 empty and once with it holding ID 7. A field in the case table expresses this without another nested loop and without reindenting the body. The expected value is whatever was stored before, which is the empty string when nothing was.

The stored total stays at 1 in the set-up even when two records exist. If I raised it to 2, it would equal the total that the new list is expected to write, and the later check of CROSS_TOTAL would no longer prove that anything was written. I also check that position 0 now reads back as ID 6. That gives the contrast directly: the successful entry takes over its position and the failed one does not.

The click test has a subtler gap. It counts open_url records whose address equals the GameUrl of the entry on show. The store holds two entries and a show picks one at random, so a leftover click handler from an earlier show may well open the other game's page. Such a record carries another address, and the count never sees it.

Suppose five shows pick IDs 1, 1, 1, 1 and 2, and every show adds a handler bound to its own entry. One tap then opens the page of ID 1 four times and the page of ID 2 once. The present count looks only for the page of ID 2, finds one record and passes. Counting the pages of both stored entries gives 5 instead of 1. I keep the existing count for the game on show next to the new one, because the total alone would accept a single page for the wrong game.

The offline half of that test has two further problems. It sets the reachability to NotReachable, asserts that the tap worked, and only then restores ViaLocalArea. A failed ASSERT_TRUE returns from the test function at once, so the restoring call would be skipped, and because the setting is process-wide, later tests would start without a network. Keeping the tap's result in a variable, restoring the network and asserting afterwards removes that path. A guard object would work too, but for a single tap it is more machinery than the problem needs.

The other problem is timing. After the first tap the test runs a frame before it counts, but after the offline tap it counts immediately, so a page opened in the next frame would go unnoticed. I run a frame there as well. The check for "Connect Internet!" stays ahead of that frame, so it still requires the text to change as soon as the tap returns.

ABadStoredRecordIsSkippedWithItsLine damages only position 0 and expects ID 2 from every show. A program that always showed the last position would satisfy that without skipping anything. Damaging each position in turn closes this: with position 0 bad the show must end at ID 2, and with position 1 bad it must end at ID 1. The always-last program fails in the second round. Each round gets its own fixture, so the error lines of one do not count in the other.

The error lines in the same test are compared only in total and only by the first text. Four lines written by the first show and none by the rest would pass, and so would a wrong text in the second, third or fourth line. Moving the count into the loop ties one line to each show, and reading the newest line each time covers all the texts. The present call to front() after a non-fatal size check would also be undefined behaviour on an empty list, so the size check before back() has to be an ASSERT. The comment says that the bad record stays in the store, and I now check that too.

HideTurnsThePanelOffAndDropsAWaitingReveal asserts after hiding that things are off. If ShowCrossAds did nothing at all, the panel would be off as well, and the test would pass without hiding anything. Checking just before the hide that the panel is on and the screen is still off proves that a request really was waiting. I make both of these fatal, because the checks that follow mean nothing without them.

WithoutADownloadedEntryNothingShows has the same weakness, since a show that never works looks exactly like a show held back by a missing video. The best counterpart is the same record with the video file in place. After the existing checks I write the clip to the path for ID 1 and show again, and this time the panel must be on and the entry must have ID 1. Only the file differs between the two shows, so the first result can be put down to the missing video. This relies on the program looking at the disk on each show, which it probably does, because the bad-record test expects a fresh error line from every show.

I considered seeding the random choice to make the click and bad-record tests deterministic, but they do not need it. The new expectations hold whichever entry is picked: the click count covers both pages, and the bad-record rounds leave only one valid choice. What these tests pin down is that a failed entry leaves its position as it was, that one tap opens one page among the stored games, that a bad record is skipped at either position with one line per show, and that the hidden case starts from a show that works and the missing-video case ends with one.

@@ -140,10 +140,14 @@
   struct Case {
     const char* file;
     const char* error;  // start of the text after "download error"
+    int before;         // ID in the record that position 1 already holds, 0 for no record
   } cases[] = {
-      {"missing.mp4", "HTTP 404"},
-      {"cut.mp4", ""},
-      {"big.mp4", "response larger than"},
+      {"missing.mp4", "HTTP 404", 0},
+      {"cut.mp4", "", 0},
+      {"big.mp4", "response larger than", 0},
+      {"missing.mp4", "HTTP 404", 7},
+      {"cut.mp4", "", 7},
+      {"big.mp4", "response larger than", 7},
   };
   VideoServer server;
   for (auto& c : cases) {
@@ -156,6 +160,14 @@
     std::ofstream(KVcrossinstall::VideoPath(5), std::ios::binary) << "old video";
     AdsInfor old(5, "https://old.example/v5.mp4", "https://store.example/g5", "Old");
     PlayerPrefs::SetString("adsInfor0", old.ToJson());
+    // The record at position 0 is replaced below, so only one at position 1, where the download
+    // fails, can show that a failure leaves the earlier record alone. The total stays 1, because
+    // the check at the end has to tell the total of the new list from the earlier one.
+    std::string before;
+    if (c.before != 0) {
+      before = AdsInfor(c.before, "V", "G", "Replaced").ToJson();
+      PlayerPrefs::SetString("adsInfor1", before);
+    }
     PlayerPrefs::SetInt("CROSS_TOTAL", 1);
     // ID 6 takes over position 0 and succeeds, so each case also shows that one failed download
     // does not stop the other.
@@ -166,8 +178,12 @@
     EXPECT_EQ(f.CountLines(std::string("download error") + c.error), 1) << c.file;
     EXPECT_EQ(ReadFile(KVcrossinstall::VideoPath(5)), "old video") << c.file;
     // The record of a position is written only once its video has arrived, so the failed entry
-    // leaves none.
-    EXPECT_EQ(PlayerPrefs::GetString("adsInfor1"), "") << c.file;
+    // leaves position 1 as it was: without a record, or with the earlier one.
+    EXPECT_EQ(PlayerPrefs::GetString("adsInfor1"), before) << c.file << ", before: " << c.before;
+    // The entry that did arrive has taken over its position.
+    std::optional<AdsInfor> first = KVcrossinstall::LoadRecord(0);
+    ASSERT_TRUE(first.has_value()) << c.file;
+    EXPECT_EQ(first->ID, 6) << c.file;
     EXPECT_EQ(f.DataFiles(), (std::vector<std::string>{"cache5.mp4", "cache6.mp4"})) << c.file;
     // The total comes from the list and not from the downloads that succeeded. It can therefore
     // count a position without a record, and whoever reads the records has to cope with that.
@@ -285,19 +301,33 @@
     f.slotEvent->ShowCrossAds();
     f.RunFor(1);
   }
+  // Counts the opened pages of both stored games. The shows pick at random, so a handler left over
+  // from an earlier show may open the other game, which a count for the game on show would miss.
+  auto openedPages = [&f] {
+    size_t n = 0;
+    for (int position : {0, 1})
+      n += f.Records("open_url", KVcrossinstall::LoadRecord(position).value().GameUrl).size();
+    return n;
+  };
   engine::trace::ClearKept();
+  ASSERT_TRUE(f.cross->input.has_value());
   ASSERT_TRUE(engine::UISystem::Of(f.scene()).Tap("CrossAds/Panel"));
   f.Frame();
-  auto opened = f.Records("open_url", f.cross->input->GameUrl);
-  EXPECT_EQ(opened.size(), 1u);
-
+  EXPECT_EQ(f.Records("open_url", f.cross->input->GameUrl).size(), 1u);
+  EXPECT_EQ(openedPages(), 1u) << "the tap opened the other game too";
+
+  // The network is back before the tap is checked: a failed ASSERT leaves the test at once, and
+  // the tests after it would run offline.
   engine::SetInternetReachability(engine::Reachability::NotReachable);
-  ASSERT_TRUE(engine::UISystem::Of(f.scene()).Tap("CrossAds/Panel"));
+  bool tapped = engine::UISystem::Of(f.scene()).Tap("CrossAds/Panel");
   engine::SetInternetReachability(engine::Reachability::ViaLocalArea);
+  ASSERT_TRUE(tapped);
   EXPECT_EQ(f.cross->txtShowName->text, "Connect Internet!");
   // Still the one record from the first tap: without a connection the tap changes the text and
-  // opens nothing.
+  // opens nothing, in the next frame either.
+  f.Frame();
   EXPECT_EQ(f.Records("open_url", f.cross->input->GameUrl).size(), 1u);
+  EXPECT_EQ(openedPages(), 1u);
 }
 
 TEST(CrossAdsShow, AClickOpensOnlyWebAddresses) {
@@ -315,19 +345,26 @@
 }
 
 TEST(CrossAdsShow, ABadStoredRecordIsSkippedWithItsLine) {
-  CrossFixture f;
-  StoreTwoEntries();
-  PlayerPrefs::SetString("adsInfor0", "{not json");
-  // Position 0 is bad and position 1 holds ID 2, so each show must end at ID 2. Four shows give
-  // four error lines, one each: the bad record stays in the store and is met again every time.
-  for (int i = 0; i < 4; ++i) {
-    f.slotEvent->ShowCrossAds();
-    f.RunFor(0.6);
-    ASSERT_TRUE(f.cross->input.has_value());
-    EXPECT_EQ(f.cross->input->ID, 2);
-  }
-  EXPECT_EQ(f.errors.size(), 4u);
-  EXPECT_EQ(f.errors.front(), "cant load Ads infor");
+  // Each position is the bad one in turn. With position 0 alone, a program that always shows the
+  // last position would look like one that skips the bad record.
+  for (int bad : {0, 1}) {
+    SCOPED_TRACE("bad position " + std::to_string(bad));
+    CrossFixture f;
+    StoreTwoEntries();
+    const std::string key = "adsInfor" + std::to_string(bad);
+    PlayerPrefs::SetString(key, "{not json");
+    // Position 0 holds ID 1 and position 1 holds ID 2, so the entry that is left has ID 2 - bad.
+    for (size_t shows = 1; shows <= 4; ++shows) {
+      f.slotEvent->ShowCrossAds();
+      f.RunFor(0.6);
+      ASSERT_TRUE(f.cross->input.has_value());
+      EXPECT_EQ(f.cross->input->ID, 2 - bad);
+      // One more line per show: the bad record stays in the store and is met again every time.
+      ASSERT_EQ(f.errors.size(), shows);
+      EXPECT_EQ(f.errors.back(), "cant load Ads infor");
+    }
+    EXPECT_EQ(PlayerPrefs::GetString(key), "{not json");
+  }
 }
 
 TEST(CrossAdsShow, HideTurnsThePanelOffAndDropsAWaitingReveal) {
@@ -337,6 +374,10 @@
   // 0.2 seconds is before the reveal at 0.5. The full second after hiding goes well past it, so a
   // reveal that was still waiting would show up in the checks.
   f.RunFor(0.2);
+  // The request is waiting at this point: the panel is on and the screen is not. Without this, a
+  // show that does nothing would pass the checks after hiding as well.
+  ASSERT_TRUE(f.panel()->activeSelf());
+  ASSERT_FALSE(f.cross->tv->activeSelf());
   f.slotEvent->HideCrossAds();
   f.RunFor(1);
   EXPECT_FALSE(f.panel()->activeSelf());
@@ -353,6 +394,14 @@
   f.RunFor(1);
   EXPECT_FALSE(f.panel()->activeSelf());
   EXPECT_FALSE(f.cross->input.has_value());
+
+  // The same record shows once its video is in place, so the missing file alone held it back.
+  std::ofstream(KVcrossinstall::VideoPath(1), std::ios::binary) << PromoClip();
+  f.slotEvent->ShowCrossAds();
+  f.RunFor(1);
+  EXPECT_TRUE(f.panel()->activeSelf());
+  ASSERT_TRUE(f.cross->input.has_value());
+  EXPECT_EQ(f.cross->input->ID, 1);
 }
 
 TEST(CrossAdsBridge, ContainerScaleFollowsTheReferenceResolution) {
